A player whose remembered choice is full screen cannot start the game in a window from the command line: "--fullscreen" can only turn full screen on. Accept "--fullscreen=on" and "--fullscreen=off" so that a run can override the remembered choice either way. Plain "--fullscreen" must keep its meaning. Any other value after the equals sign should be refused with an explanatory error, as a bad scale is.

The caller fills `choice` from the settings file before the command line is read, and an F11 switch is remembered there for the next run. `choice.fullScreen` can therefore already be true when `ReadDisplayOptions` starts. The full-screen branch matches exactly "--fullscreen" and only ever assigns true, so that option has no way to say false. The scale does not have this problem, because its option carries a value and can replace any remembered number.

I give the full-screen option a value in the form that the scale already has, with an equals sign. A separate "--windowed" option would also work, but it would add a second name for one setting and leave open how the two names relate. I don't want the value as a separate argument either: plain "--fullscreen" is complete today, so consuming the argument after it could swallow something meant for another part of the program. "--fullscreen" followed by a separate "off" therefore still asks for full screen, and "off" is passed over as an unknown argument.

Take a remembered choice of full screen and the argument "--fullscreen=off". Today `strcmp` against "--fullscreen" fails because of the extra characters, and the argument is not a scale option, so it is passed over and `choice.fullScreen` stays true. With the change, the prefix "--fullscreen=" matches, the text after it is "off", and `choice.fullScreen` becomes false. With "--fullscreen=maybe", `ReadDisplayOptions` returns false and `error` reads: --fullscreen takes "on" or "off", not "maybe". Today that argument is silently ignored, so this is a visible difference, but a misspelt value is better refused than dropped.

Only the exact lower-case words "on" and "off" count. An empty value, as in "--fullscreen=", is refused and quoted as an empty pair of quotation marks. A refused value leaves `choice.fullScreen` as it was, because the helper assigns only when it recognises the word. When the option is given more than once, the last one wins, so "--fullscreen --fullscreen=off" opens a window. The prefix contains the equals sign, so it can't match plain "--fullscreen", and the order of the two checks doesn't matter. The function's signature stays the same and its existing false result covers the new error, so callers need no change. The header's description mentions only a bad scale as a reason for false, so it should be brought up to date separately.

A test should start with `choice.fullScreen` true and check that "--fullscreen=off" clears it, then start with false and check that both "--fullscreen=on" and plain "--fullscreen" set it. It should also pin down the refusal of "--fullscreen=maybe" and "--fullscreen=", with `choice.fullScreen` unchanged and `error` filled. One case with both spellings should fix the rule that the last one wins.

@@ -15,6 +15,24 @@
 const char* const SCALE_OPTION = "--scale";
 const char* const SCALE_OPTION_WITH_VALUE = "--scale=";
 const char* const FULL_SCREEN_OPTION = "--fullscreen";
+const char* const FULL_SCREEN_OPTION_WITH_VALUE = "--fullscreen=";
+
+// "on" asks for full screen, "off" for a window; any other text leaves the choice as it was.
+bool ReadFullScreen(const char* text, bool& fullScreen) {
+    if (std::strcmp(text, "on") == 0) {
+        fullScreen = true;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        fullScreen = false;
+        return true;
+    }
+    return false;
+}
+
+std::string BadFullScreen(const char* text) {
+    return std::string(FULL_SCREEN_OPTION) + " takes \"on\" or \"off\", not \"" + text + "\"";
+}
 
 bool ReadScale(const char* text, int& scale) {
     // One digit only: for a range of 1 to 4, "3" gives 3, "10" fails on length and "0" on range.
@@ -47,9 +65,19 @@
 
 bool ReadDisplayOptions(int argc, char* argv[], DisplayChoice& choice, std::string& error) {
     const size_t withValueLength = std::strlen(SCALE_OPTION_WITH_VALUE);
+    const size_t fullScreenLength = std::strlen(FULL_SCREEN_OPTION_WITH_VALUE);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* scaleText = nullptr;
+        // The value comes only after "=": plain "--fullscreen" never consumes the next argument.
+        if (std::strncmp(argument, FULL_SCREEN_OPTION_WITH_VALUE, fullScreenLength) == 0) {
+            const char* fullScreenText = argument + fullScreenLength;
+            if (!ReadFullScreen(fullScreenText, choice.fullScreen)) {
+                error = BadFullScreen(fullScreenText);
+                return false;
+            }
+            continue;
+        }
         if (std::strcmp(argument, FULL_SCREEN_OPTION) == 0) {
             choice.fullScreen = true;
             continue;
